A backup can fail on a destination whose file system supports less than a normal local disk, even though the output itself could be stored there. This happens when the final name fits but the longer working name does not, when the file system has neither a no-replace rename nor hard links, and when it rejects the flush as unsupported. In these cases the backup should finish under its final name. It must still not replace another run's output, and real write errors must still be reported. A briefly visible empty entry under the final name is acceptable where nothing better exists.

The output is written under a working name and gets its final name in `commit()`. Three steps on that path assume more of the destination than it may offer: building the working name, flushing the data, and renaming without replacement. The last two happen at the end of a run, so a failure there wastes everything already copied. The need is the same in all three places: a missing capability of the file system should lead to another method, not to a failed backup.

The working name is `PARTIAL_PREFIX`, the process number, a sequence number and the whole final file name, joined by hyphens. It is therefore always longer than the final name. With process 4711 and sequence 1, the part in front takes 20 bytes. A final name of 240 bytes fits a limit of 255, but its working name has 260 bytes, so the `mkdir` in the constructor fails with `ENAMETOOLONG`. `backup_base_name` builds names from the source folder's own name plus an optional timestamp, so a long folder name is enough to get there.

I fix this by cutting the working name to what the folder accepts, and only when it does not fit. In the example, the new name keeps the 20 bytes in front and the first 235 bytes of the final name, 255 in total. The process number and the sequence number are never cut, because `pid_of` reads the process number back and expects a hyphen after it. Short names come out exactly as they do today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent folder, because some file systems allow much less than 255 bytes. If the call gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. The cut also moves back to the start of a UTF-8 character, since a destination that validates names could reject half a character. If the final name is not valid UTF-8, the worst result is that more of its tail is dropped.

One case must not change: a final name that is itself over the limit. If I shortened the working name there too, a folder backup would be created without trouble and fail only at the rename, after all the copying. So in that case I leave the working name uncut, and the constructor's `mkdir` fails at once as it does now.

The second problem is in `rename_no_replace`. When `renameat2` answers `EINVAL` or `ENOSYS`, a file is placed with `link`, and any `link` error is thrown. A file system without hard links answers `EPERM`. Today a finished archive on such a destination ends with a `FileSystemError` carrying `EPERM`, although an ordinary rename would have worked. With the new code, that `EPERM` leads to one more method, and the archive ends up under its final name.

A plain `rename` alone is not an acceptable last method for a file, because it silently replaces whatever holds the name. Checking with `lstat` first leaves a gap between the check and the rename. Instead I take the name first with an empty entry: `open` with `O_CREAT | O_EXCL` for a file, `mkdir` for a folder. Both fail with `EEXIST` if the name is taken. The rename then replaces only the entry this run just made. Another run that uses any of these methods finds the name occupied and gets `EEXIST`, which the loop in `commit()` already answers by calling `unique_path`.

Folders benefit as well. Their present fallback is `lstat` followed by `rename`. If another run places its non-empty folder between those two calls, the rename typically fails with `ENOTEMPTY`, which the loop in `commit()` does not treat as a taken name, so the run fails. With `mkdir` as the first step, the same situation gives `EEXIST` and the next free name is tried.

Some file systems may refuse to rename onto an existing entry at all, even an empty one. The current folder fallback works there because the name is free when it renames, and I must not break that. So after a failed rename I release the reserved name and rename once more, for a folder in any case and for a file only if the first error was `EEXIST`. The second attempt is safe for a folder because a rename never replaces a folder that holds something. It is safe for a file because this file system has just refused to replace. I turn a remaining `ENOTEMPTY` into `EEXIST`, so the loop sees it as a taken name.

Releasing the name needs some care. On a network mount, a rename can be carried out and still be reported as failed. An unconditional `unlink` of the final name could then delete the finished archive. I therefore remove a file only while its size is zero, and a folder with `rmdir`, which accepts only an empty one. A process killed between reserving and renaming leaves an empty entry behind. That is a real cost, but it arises only where the better methods are missing, and the window normally spans two or three consecutive system calls.

The third problem is the flush. `commit()` calls `fdatasync` for an archive and `syncfs` for a folder, and passes every error to `fail_write`. A file system that implements no flush for a file answers `EINVAL`. That says nothing about the data, yet today it ends the run. I distinguish errors that mean an unsupported operation from the rest. For the unsupported ones, an archive falls back to `syncfs` and then `sync`, and a folder goes straight to `sync`. `ENOSPC` or `EIO` from the flush still reaches `fail_write` unchanged.

`sync` reports no errors, so on such a destination a late write failure can go unnoticed. I accept that because the alternative is to refuse every backup there. Skipping the flush entirely would be simpler, but asking the system to write its buffers costs little compared with the backup itself. The test for unsupported operations is shared by the rename and the flush, and covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is accepted only after `link`, because elsewhere it can be a genuine refusal.

The exception types on the placing path stay as they are: failures there are still `FileSystemError` with the system's code and the final path. The order of methods also stays, with `renameat2` first and the hard link second for files. A normal local disk never reaches the new method, so nothing visible changes there except the working name of a very long output.

Tests can pin the name handling on an ordinary disk: a folder output with a 240-byte final name should be created and committed, its working name should satisfy `is_partial_output_name`, and it should stay within 255 bytes. A multibyte name should be cut between characters, and a final name over the limit should still fail in the constructor. The rename fallback needs a mount without the no-replace flag and hard links, probably a small FUSE file system. The checks there are that the output arrives complete, and that an existing entry with the same name stays untouched while the output takes the next free name.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +39,24 @@
 }
 
 bool lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The file system does not know the operation at all; it says nothing about the data.
+bool lacks_operation(int error_code) {
+    return error_code == EINVAL || error_code == ENOSYS || error_code == EOPNOTSUPP;
+}
+
+// Flushes the archive, or the file system that holds the folder tree. Where the file system has no
+// such flush, the next wider one is used. Returns 0 or the error code.
+int flush_output(int fd, bool is_folder) {
+    if (!is_folder) {
+        if (::fdatasync(fd) == 0) return 0;
+        if (!lacks_operation(errno)) return errno;
+    }
+    if (::syncfs(fd) == 0) return 0;
+    if (!lacks_operation(errno)) return errno;
+    ::sync();
+    return 0;
+}
 
 void flush_folder_entry(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,20 +66,60 @@
     ::close(fd);
 }
 
-// Renames without ever replacing an existing entry. throws FileSystemError (EEXIST when taken)
+// Takes the name `to` with an empty entry. throws FileSystemError (EEXIST when taken)
+void reserve_name(const fs::path& to, bool is_folder) {
+    if (is_folder) {
+        if (::mkdir(to.c_str(), 0777) != 0) throw FileSystemError(errno, to.string());
+        return;
+    }
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw FileSystemError(errno, to.string());
+    ::close(fd);
+}
+
+// Gives a reserved name back, but only while its entry is empty: a network file system may report
+// a rename as failed that was carried out.
+void release_name(const fs::path& to, bool is_folder) {
+    if (is_folder) {
+        ::rmdir(to.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+}
+
+// Reserves the name, then renames onto the reserved entry, the only one this can replace.
+// throws FileSystemError (EEXIST when taken)
+void rename_onto_reserved(const fs::path& from, const fs::path& to, bool is_folder) {
+    reserve_name(to, is_folder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    int err = errno;
+    release_name(to, is_folder);
+    // Some file systems rename only onto a free name. A second try is safe: a folder never replaces
+    // one that holds anything, and for a file the system has just refused to replace.
+    if (is_folder || err == EEXIST) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+        err = errno;
+    }
+    throw FileSystemError(err == ENOTEMPTY ? EEXIST : err, to.string());
+}
+
+// Renames without ever replacing another's entry. throws FileSystemError (EEXIST when taken)
 void rename_no_replace(const fs::path& from, const fs::path& to, bool is_folder) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int err = errno;
-    if (err != EINVAL && err != ENOSYS) throw FileSystemError(err, to.string());
+    if (!lacks_operation(err)) throw FileSystemError(err, to.string());
     // File systems without the no-replace flag: a hard link cannot replace anything either.
     if (!is_folder) {
-        if (::link(from.c_str(), to.c_str()) != 0) throw FileSystemError(errno, to.string());
-        ::unlink(from.c_str());
-        return;
-    }
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) throw FileSystemError(EEXIST, to.string());
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileSystemError(errno, to.string());
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return;
+        }
+        err = errno;
+        // EPERM is the answer of a file system without hard links.
+        if (!lacks_operation(err) && err != EPERM) throw FileSystemError(err, to.string());
+    }
+    rename_onto_reserved(from, to, is_folder);
 }
 
 std::optional<long> pid_of(std::string_view name) {
@@ -74,14 +134,35 @@
 
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The longest name, in bytes, that the folder's file system takes, NAME_MAX at most.
+std::size_t name_limit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A new working name for `final_name`, whose end is cut off when the whole would not fit `folder`.
+std::string partial_name(const std::string& final_name, const fs::path& folder) {
+    std::string name = std::string(PARTIAL_PREFIX) + std::to_string(::getpid()) + "-" +
+                       std::to_string(next_sequence.fetch_add(1)) + "-";
+    const std::size_t head = name.size();
+    name += final_name;
+    const std::size_t limit = name_limit(folder);
+    // A final name that is too long itself stays whole, to fail now and not after the copying.
+    if (name.size() <= limit || final_name.size() > limit) return name;
+    std::size_t end = std::max(limit, head);
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (end > head && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 bool is_partial_output_name(const std::string& name) { return pid_of(name).has_value(); }
 
 PartialOutput::PartialOutput(Kind kind, fs::path final_path) : kind_(kind), final_path_(std::move(final_path)) {
-    const std::string name = std::string(PARTIAL_PREFIX) + std::to_string(::getpid()) + "-" +
-                             std::to_string(next_sequence.fetch_add(1)) + "-" + final_path_.filename().string();
-    temp_path_ = final_path_.parent_path() / name;
+    const fs::path parent = final_path_.parent_path();
+    temp_path_ = parent / partial_name(final_path_.filename().string(), _long(parent));
     if (kind_ == Kind::folder) {
         fs::path p = _long(temp_path_);
         if (::mkdir(p.c_str(), 0777) != 0) fail_write(errno, p);
@@ -117,8 +198,8 @@
     fs::path temp = _long(temp_path_);
     if (lock_fd_ < 0) throw FileSystemError(EBADF, temp.string());
     // One flush per run: the archive's data, or every file of the folder tree at once.
-    int rc = kind_ == Kind::folder ? ::syncfs(lock_fd_) : ::fdatasync(lock_fd_);
-    if (rc != 0) fail_write(errno, final_path_.parent_path());
+    int err = flush_output(lock_fd_, kind_ == Kind::folder);
+    if (err != 0) fail_write(err, final_path_.parent_path());
 
     for (int attempt = 0;; ++attempt) {
         try {
